The raw lexer tests never exercise the function that finds the "%%EOF" markers, although the linearized check relies on such positions. Please cover what it returns for empty input, neighbouring markers, a marker in mid-line and near misses. Please also tie the section ends of the hand-made linearized file to the markers in its bytes, so a drift between the two shows up.

The raw lexer header declares `find_eof_markers`, which returns the position just past every "%%EOF" in file order. `is_linearized_file` takes an `EofSections` value, whose ends are meant to be exactly those positions. The linearized test passes `f.eofs`, which comes from the test's own builder, so a wrong position from `find_eof_markers` goes unnoticed here. The summary comment at the top mentions tables, links and the judgement about plain or linearized files, but no markers.

I want a small table test of its own, placed just before the linearized builder, because the markers are the input of that judgement. `EofSections` declares no equality operator, so I compare its `ends` vector. The table form matches the file's habit of pairing input text with an expected result, and printing the text on failure is enough to identify the case. Putting these cases inside the linearized test would be worse: a simple search mistake would then be mixed up with loading a `Document`.

The cases follow from the documented contract. For "%%EOF\r\n" the result is 5, because the line end does not belong to the marker. For "%PDF-1.7\n%%EOF\nx%%EOF" the header line takes nine bytes, so the first marker ends at 14; the line feed and the "x" follow, and the second marker ends at 21. That second marker also shows that one need not start a line. Two markers with nothing between them give 5 and 10. "%%%EOF" gives 6, which catches a search that skips too far after a failed partial match. A truncated marker, one with a space inside and one in lower case give an empty list.

The second need is the link to the hand-made file. With no shift and no padding, the bytes should contain two markers, and the second one ends where the second section ends. The first section also holds the line feed after its marker, so its end lies one byte further than the position `find_eof_markers` gives. Today that difference is not checked anywhere in the linearized test. I check the count with `ASSERT_EQ` first, since the two comparisons after it index into the vector. I do not replace `f.eofs` with the found positions: whether `is_linearized_file` accepts a first end that is one byte earlier depends on its implementation and still has to be checked, and the existing expectations should keep their input.

Nothing in the lexer has to change. The summary comment needs to name the markers, and its last sentence stays true because the new table test loads no `Document`. What the tests should pin down is the position rule itself: just past the last letter of the marker, never past the line end, with the results in file order.

@@ -13,9 +13,9 @@
 // Checks the raw lexer mostly through tables of input text and expected result, from single tokens
 // up to whole file layouts. The early tests cover object headers, names, digits and values, where
 // the end offset matters as much as the value because a caller continues from it. The later ones
-// cover cross-reference tables, their links and the judgement whether a file is plain or
-// linearized. Only the last test also loads its bytes as a Document, since is_linearized_file
-// takes one.
+// cover cross-reference tables, their links, the "%%EOF" markers and the judgement whether a file
+// is plain or linearized. Only the last test also loads its bytes as a Document, since
+// is_linearized_file takes one.
 TEST(RawLexer, ObjectHeaders) {
   struct Case {
     std::string text;
@@ -213,6 +213,27 @@
   EXPECT_FALSE(is_plain_structure("1 0 obj\n<< >>\nendob", headers));  // no endobj
   EXPECT_FALSE(is_plain_structure(good + "garbage", headers));
   EXPECT_FALSE(is_plain_structure("startxref\nx", headers));
+}
+
+TEST(RawLexer, EofMarkers) {
+  struct Case {
+    std::string text;
+    std::vector<uint64_t> ends;
+  };
+  // Each end lies just past the "F", so a line end after the marker is not counted. A marker need
+  // not start a line, and two may follow each other directly.
+  const Case cases[] = {
+      {"", {}},
+      {"%%EOF", {5}},
+      {"%%EOF\r\n", {5}},
+      {"%PDF-1.7\n%%EOF\nx%%EOF", {14, 21}},
+      {"%%EOF%%EOF", {5, 10}},
+      {"%%%EOF", {6}},  // the marker starts at the second percent sign
+      {"%%EO", {}},
+      {"%% EOF", {}},
+      {"%%eof", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(find_eof_markers(c.text).ends, c.ends) << c.text;
 }
 
 // linearized_file builds a file whose first object is a /Linearized
@@ -270,6 +291,11 @@
     EXPECT_EQ(is_linearized_file(&doc.value(), f.bytes, f.eofs), c.linearized) << c.delta << " " << c.pad;
   }
   Linearized f = linearized_file(0, 0);
+  // The first section also holds the line feed after its marker; the second ends at its marker.
+  const std::vector<uint64_t> found = find_eof_markers(f.bytes).ends;
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0] + 1, f.eofs.ends[0]);
+  EXPECT_EQ(found[1], f.eofs.ends[1]);
   EXPECT_FALSE(is_linearized_file(nullptr, f.bytes, f.eofs));
   auto doc = Document::load(f.bytes);
   ASSERT_TRUE(doc.ok());
